The book page tests check what the browser is served, but they never ask a running book for the address it gives the zone manager. They also do not check which entries count as pages. If SecurityUrl answered for another book's address, or if the search index became reachable as a page, these tests would still pass. Please cover both. One of the book's own addresses should give the classic file address, and a foreign address should give nothing. A damaged page should still count as a page, and the search index should not, though it stays readable from the archive.

The existing BookPages test builds a one-file book, damages one entry and checks AddressOf and Serve. It does not call SecurityUrl or HasPage, both of which BookPages offers next to Serve. ClassicFileAddress has its own test, but that one passes the folder and the page name in directly. It therefore says nothing about whether a running book recognises its own address and combines the right folder with the right page name.

The zone address matters because it is what makes a page run its scripts and style sheets as it did from disk. Suppose SecurityUrl returned nothing for vcbook://qwerty/tour/a.htm: the present checks would still pass, although the page would probably get the wrong zone. With the new checks, that address must give file:///C:/My%20Books/tour/a.htm, because the book is opened with the folder C:\My Books\. I also ask for vcbook://QWERTY/tour/a.htm?x#y and expect the same result. The existing test already serves a page through an upper-case host with a query and a fragment, and neither of those belongs in a file name.

The opposite direction needs checking just as much. An address under the host other, the page's own file address and about:blank must each give no value. The file address is the most interesting of the three, because it is exactly the text SecurityUrl produces for the page, yet it is not an address of the book. I leave out two cases on purpose: a missing page under the book's own host, and a page requested in different letter case. The contract says what a page of the book gets, but it does not spell out the answer for the first case, nor which spelling the result carries for the second. A test should not settle either by accident.

HasPage is a question about the directory, not about whether the bytes can be decoded. A damaged page must therefore still count as present; otherwise damage could be mistaken for absence, which is the distinction this test file exists to protect. With tour/bad.htm damaged, HasPage must be true for it, true for TOUR/A.HTM when the entry is tour/a.htm, and false for tour/none.htm.

The search index shares the archive with the pages but has no address. I take its entry name from the archive instead of writing it down, because that name is an internal detail of the writer. HasPage must refuse the name, and an address built from it must be answered NotFound. Those two checks would also pass if the index had been lost, so the test first asserts that the entry exists and finally reads it back as the text words. That shows the index is hidden from page requests but still available to the code that needs it.

Three tests now need a BookPages object, and opening one takes three statements whose order matters: the archive has to be read from the source before the source is moved into the pages. I put those statements in one small function and let the existing test use it too, so the host Qwerty and the folder C:\My Books\ are given in one place. MemorySource only holds a view of the bytes, so the book string must outlive the pages. For that reason each test keeps the string in a local variable declared first, and the function's comment states the requirement. I prefer this to a fixture class because each test wants a different book, and two of them have to damage their book before it is opened.

The existing test keeps its book, its damaged entry and its assertions, and only the opening of the book moves. I include memory and utility directly, since the file uses std::make_unique and std::move itself. The opening comment should also mention the zone address and the search index, so that it still describes what the file checks. None of this needs a change in the program.

@@ -1,17 +1,28 @@
 /*
  * Checks how a book's pages are served. The MIME type follows the extension in any case. Pages
  * answer their own addresses without regard to case, and a damaged entry is told apart from a
- * missing one. A page's classic file address is the file beside the program.
+ * missing one. A page's classic file address is the file beside the program, and a running book
+ * gives it for its own addresses, not for foreign ones. The search index is not a page.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "book/book_pages.h"
 #include "one_file_book.h"
 
 namespace vc {
 namespace {
+
+// The pages of a book run from C:\My Books under the host Qwerty. They read from `book` itself, so
+// it must outlive them.
+BookPages PagesOf(const std::string& book) {
+    auto source = std::make_unique<MemorySource>(book);
+    auto archive = PageArchive::Open(*source);
+    return BookPages(std::move(source), std::move(*archive), "Qwerty", "C:\\My Books\\");
+}
 
 struct Mime {
     const char* name;
@@ -32,9 +43,7 @@
 TEST(BookPages, ServeTheBooksOwnAddressesTellingDamageFromAbsence) {
     std::string book = testing::OneFileBook({{"tour/Pic.PNG", "\x89PNG"}, {"tour/bad.htm", std::string(900, 'b')}});
     testing::DamageEntry(book, "tour/bad.htm");
-    auto source = std::make_unique<MemorySource>(book);
-    auto archive = PageArchive::Open(*source);
-    const BookPages pages(std::move(source), std::move(*archive), "Qwerty", "C:\\My Books\\");
+    const BookPages pages = PagesOf(book);
 
     // The authoring path maps to the page name tour/Pic.PNG with its case kept, under the lowered
     // host.
@@ -53,6 +62,34 @@
         EXPECT_EQ(pages.Serve(absent).status, PageAnswer::Status::NotFound) << absent;
 }
 
+TEST(BookPages, GiveTheZoneManagerAFileAddressForTheirOwnAddressesAlone) {
+    const std::string book = testing::OneFileBook({{"tour/a.htm", "a"}});
+    const BookPages pages = PagesOf(book);
+
+    // A query and a fragment are not part of the file's name.
+    for (const char* own : {"vcbook://qwerty/tour/a.htm", "vcbook://QWERTY/tour/a.htm?x#y"})
+        EXPECT_EQ(pages.SecurityUrl(own), "file:///C:/My%20Books/tour/a.htm") << own;
+    for (const char* foreign : {"vcbook://other/tour/a.htm", "file:///C:/My%20Books/tour/a.htm", "about:blank"})
+        EXPECT_FALSE(pages.SecurityUrl(foreign).has_value()) << foreign;
+}
+
+TEST(BookPages, CountADamagedPageButNotTheSearchIndex) {
+    std::string book = testing::OneFileBook({{"tour/a.htm", "a"}, {"tour/bad.htm", std::string(900, 'b')}},
+                                            "Book\r\n", "words");
+    testing::DamageEntry(book, "tour/bad.htm");
+    const BookPages pages = PagesOf(book);
+
+    EXPECT_TRUE(pages.HasPage("TOUR/A.HTM"));
+    EXPECT_TRUE(pages.HasPage("tour/bad.htm")) << "a damaged page is not a missing one";
+    EXPECT_FALSE(pages.HasPage("tour/none.htm"));
+    // The index is in the archive and can be read there, but no address reaches it.
+    const ArchiveEntry* index = pages.Archive().SearchIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_FALSE(pages.HasPage(index->name));
+    EXPECT_EQ(pages.Serve("vcbook://qwerty/" + index->name).status, PageAnswer::Status::NotFound);
+    EXPECT_EQ(pages.Archive().Read(pages.File(), *index), "words");
+}
+
 TEST(ClassicFileAddress, IsTheFileThePageWouldBeBesideTheProgram) {
     // The percent sign, hash and question mark are escaped so that they are not read as an escape,
     // a fragment or a query.
